An empty item slot can carry leftover amount, condition or uses through saving and loading, so it compares unequal to a cleared slot and is stored as different bytes. Make empty slots load and save with zero counters, leaving occupied slots and the stored layout unchanged.

Load copies the four stored values straight into the fields, and Save writes the four fields as they stand. Neither looks at whether the slot is occupied. An item index of -1 means empty, and the counters then have no meaning, but they still matter in two ways. The equality operator of CItemSlot is defaulted, so it compares all four fields, and the fields are public, so any code can set itemIndex to -1 and leave the rest behind. The bytes that Save produces also differ between two slots that are both empty, and this reaches a checksum as well, because the CRC-32 is itself an output stream.

Take the stored values -1, 30, 0, 80, in the order index, amount, uses left, condition. Today Load yields an empty slot with amount 30 and condition 80, which is not equal to a default CItemSlot. With the new check the same data gives -1 and three zeros, which is equal. In the other direction, a slot with itemIndex -1 and amount 5 is written today as -1, 5, 0, 0, and will be written as -1, 0, 0, 0.

I handle both directions. Doing it only in Load leaves differing bytes for empty slots in memory, and doing it only in Save leaves data that is already stored with leftovers. Load can simply call Clear once the fields are assigned. Save is const, so it picks either the slot itself or a default CItemSlot as the source and writes from that copy. Loosening the equality operator instead would not help the stored bytes, and it would hide the leftovers rather than remove them.

The layout stays at four 16-bit values in the same order, so existing data still loads. Only -1 counts as empty: an index such as -2 still passes IsOccupied and keeps its counters. A test should load the first example and compare the result with CItemSlot(), save an empty slot with amount 5 and check the eight bytes, and confirm that an occupied slot still makes the round trip with all its counters.

@@ -115,16 +115,22 @@
   amount = values[1];
   usesLeft = values[2];
   condition = values[3];
+  // Counters stored with an empty slot mean nothing. Dropping them makes the slot equal to any
+  // other empty one, since the comparison covers all four fields.
+  if (!IsOccupied()) Clear();
   return true;
 }
 
 bool CItemSlot::Save(CBaseStreamOut& stream) const {
   // The order must match Load: uses left goes before condition, although the fields are declared
   // the other way round.
-  bool written = stream.WriteValue(&itemIndex, 2);
-  written = stream.WriteValue(&amount, 2) && written;
-  written = stream.WriteValue(&usesLeft, 2) && written;
-  written = stream.WriteValue(&condition, 2) && written;
+  // An empty slot is written with zero counters, whatever its fields still hold, so that all empty
+  // slots give the same bytes (and the same checksum).
+  const CItemSlot stored = IsOccupied() ? *this : CItemSlot();
+  bool written = stream.WriteValue(&stored.itemIndex, 2);
+  written = stream.WriteValue(&stored.amount, 2) && written;
+  written = stream.WriteValue(&stored.usesLeft, 2) && written;
+  written = stream.WriteValue(&stored.condition, 2) && written;
   return written;
 }
 
